The translation-first mesh placement, used by both `meshTransformTRS` overloads, still computes world vertices and face normals one at a time. It also multiplies and divides by the scale when the scale is (1, 1, 1). The scale-first placement already skips the unit scale and has two-lane helpers for this work. Please let translation-first placement process vertices and normals two at a time, with those pairs skipping the unit scale. Odd counts must still work. Stored results must stay bit for bit what they are today, except that a NaN may carry a different sign.

`placeTranslationFirst` has two scalar loops. The vertex loop evaluates `scaled(r * (mesh->vertices[i] + t), s)` for one vertex per step. The normal loop evaluates `divided(r * mesh->faceNormals[i], s)`, unitizes the result and stores it. Both loops apply the scale whatever its value, so a placement at (1, 1, 1) pays three multiplications per vertex and three divisions per normal that change nothing. `placeScaleFirst`, by contrast, tests for the unit scale and picks a version of `placeArrays` without it. Body shape placement and the bounding-volume mesh code both go through `meshTransformTRS`, and unit scales are probably common there.

The main constraint is that the stored values must not change. The translation-first order is world = S o (R (v + T)), which is not the scale-first order, so I cannot send these meshes through `placePointPair`. Folding S into the rotation rows, or turning R T into a separate offset, would save work but would round differently. I therefore want a pair helper that performs the same operations in the same order as the scalar expression: add T to each coordinate, take the three-term dot products, then multiply each component by the scale.

`dotPair` adds its three products from left to right, as the matrix product does, and a `DoublePair` operation rounds each lane like the scalar one. `PointPairLanes` already holds the rotation and translation in both lanes, so the new helper, `placePointPairTranslationFirst`, only has to combine them in the translation-first order. I pass the scale as a pointer that is null when there is nothing to multiply. A template flag, as on `placePointPair`, would also work, but then the translation-first loops would need two instantiations and a dispatcher. One predictable branch per pair is a fair price for keeping a single function.

For the normals, `placeNormalPair` does nearly everything already: it rotates two normals, takes both lengths and unitizes the lanes that exceed the tolerance. What it lacks is the division by S between the rotation and the length. An optional `divisor` pointer, null by default, supplies that step, and calls that pass no divisor skip it. The position of the division matters. The scalar code compares the length of the quotient with the tolerance, so the division has to come before `sqrtPair`, and a lane that is too short must keep its rotated and divided value.

The unit-scale test now has two users, so I put it in a small `isUnitScale` function and let `placeScaleFirst` call it as well. It makes the same three exact comparisons with 1.0. An exact test is right here, because a scale that is merely close to 1 does change values and must still be applied.

Odd counts need care, since each pair helper writes two outputs. The pair loops run while `i + 1 < count`, and one remaining element is handled by the scalar expression that is there today. With three vertices, the pair loop handles 0 and 1, then `i` is 2 and vertex 2 takes the scalar path. With zero vertices neither part runs, and with one vertex only the scalar part does. The world centre also keeps its scalar expression. These scalar cases still multiply or divide by a unit scale, which costs almost nothing for a single element and leaves its value as it was.

As an example, take a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), T = (1, 1, 1) and S = (2, 3, 4). Vertex (1, 0, 0) becomes (2, 1, 1) after the translation, (-1, 2, 1) after the rotation and (-2, 6, 4) after the scale. Vertex (0, 0, 0) ends at (-2, 3, 4). The present loop reaches these values in two steps, while the new one computes both in one call, in lanes 0 and 1. Face normal (1, 1, 0) rotates to (-1, 1, 0), is divided to (-1/2, 1/3, 0) and comes out as about (-0.832, 0.555, 0) either way.

Two differences remain at the margins. Where two NaNs meet in one sum, the sign of the one passed on depends on operand order, so a NaN may carry a different sign. In addition, `placeNormalPair` divides 1 by the length even for a lane at or under the tolerance, so a zero normal can raise a floating-point flag that the scalar branch would not. The stored normal is still the undivided-by-length value.

Null arrays need no new handling, because both `if` conditions stay as they are and the pair loops sit inside them. The scale, rotation and translation are still recorded after the arrays are written. I copy the scale into a local first, so that the pointer handed to the helpers does not refer to memory the caller owns.

A test should compare `meshTransformTRS` bit for bit with the scalar formula written out in the test. It should cover vertex and face counts of both parities, a unit scale, a non-uniform scale with a negative component, and both mesh types. It should also include a normal whose length exceeds the tolerance before the division but not after it, because that case fails if the division is put in the wrong place.

@@ -86,6 +86,34 @@
     out[1] = Mgc::MgcVector3(px[1], py[1], pz[1]);
 }
 
+// Points a and b placed at once with the translation first (lane k is point
+// k), each lane with the operations of scaled(R * (v + T), S): the sums with
+// the translation, the matrix product's three-term sums, then the products
+// with the scale. A null `scale` stands for the unit one and is skipped.
+inline void placePointPairTranslationFirst(Mgc::MgcVector3* out, const Mgc::MgcVector3& a, const Mgc::MgcVector3& b,
+                                           const PointPairLanes& p, const Mgc::MgcVector3* scale)
+{
+    const DoublePair x = DoublePair{a.x, b.x} + p.tx;
+    const DoublePair y = DoublePair{a.y, b.y} + p.ty;
+    const DoublePair z = DoublePair{a.z, b.z} + p.tz;
+    DoublePair px = dotPair(p.r00, p.r01, p.r02, x, y, z);
+    DoublePair py = dotPair(p.r10, p.r11, p.r12, x, y, z);
+    DoublePair pz = dotPair(p.r20, p.r21, p.r22, x, y, z);
+    if (scale) {
+        px = px * splatPair(scale->x);
+        py = py * splatPair(scale->y);
+        pz = pz * splatPair(scale->z);
+    }
+    out[0] = Mgc::MgcVector3(px[0], py[0], pz[0]);
+    out[1] = Mgc::MgcVector3(px[1], py[1], pz[1]);
+}
+
+// Whether every component of a scale is exactly 1.
+inline bool isUnitScale(const Mgc::MgcVector3& s)
+{
+    return s.x == 1.0 && s.y == 1.0 && s.z == 1.0;
+}
+
 // Whether both lanes of a comparison hold.
 inline bool bothLanes(decltype(DoublePair{} > DoublePair{}) mask)
 {
@@ -101,9 +129,11 @@
 // ((x x + y y) + z z) under the square root, and a lane whose length does not
 // exceed the tolerance (or is NaN) left as rotated. Lanes at or under the
 // tolerance still divide 1 / length (floating-point flags may be raised); the
-// stored values are the scalar code's.
+// stored values are the scalar code's. With `divisor`, the rotated normals are
+// divided by it first (as divided() does): the lengths are then those of the
+// quotients, and a lane that is not made unit keeps its quotient.
 inline void placeNormalPair(Mgc::MgcVector3* out, const Mgc::MgcVector3& a, const Mgc::MgcVector3& b,
-                            const PointPairLanes& r)
+                            const PointPairLanes& r, const Mgc::MgcVector3* divisor = nullptr)
 {
     const DoublePair nx{a.x, b.x};
     const DoublePair ny{a.y, b.y};
@@ -111,6 +141,11 @@
     DoublePair x = dotPair(r.r00, r.r01, r.r02, nx, ny, nz);
     DoublePair y = dotPair(r.r10, r.r11, r.r12, nx, ny, nz);
     DoublePair z = dotPair(r.r20, r.r21, r.r22, nx, ny, nz);
+    if (divisor) {
+        x = x / splatPair(divisor->x);
+        y = y / splatPair(divisor->y);
+        z = z / splatPair(divisor->z);
+    }
     const DoublePair length = sqrtPair(dotPair(x, y, z, x, y, z));
     const auto longer = length > splatPair(Mgc::MgcVector3::UNITIZE_TOLERANCE);
     const DoublePair inv = splatPair(1.0) / length;
@@ -203,7 +238,7 @@
     }
     // Multiplying or dividing by 1 changes no value, and every scaled value
     // is only multiplied further, so the unit scale skips it bit for bit.
-    if (scale.x == 1.0 && scale.y == 1.0 && scale.z == 1.0)
+    if (isUnitScale(scale))
         placeArrays<false, withNormals>(mesh, lanes, scale, rotated);
     else
         placeArrays<true, withNormals>(mesh, lanes, scale, rotated);
@@ -214,12 +249,29 @@
 {
     if (mesh == nullptr)
         return;
+    // Points and normals go two at a time, an odd last one by the scalar
+    // expressions the pairs stand for. The pairs skip the unit scale, which
+    // changes no value.
+    const PointPairLanes lanes(r, t);
+    const Mgc::MgcVector3 scale = s;
+    const Mgc::MgcVector3* pairScale = isUnitScale(scale) ? nullptr : &scale;
     if (mesh->vertices && mesh->worldVertices) {
-        for (unsigned i = 0; i < mesh->numVertices; ++i)
-            mesh->worldVertices[i] = scaled(r * (mesh->vertices[i] + t), s);
+        const Mgc::MgcVector3* local = mesh->vertices;
+        Mgc::MgcVector3* world = mesh->worldVertices;
+        const unsigned count = mesh->numVertices;
+        unsigned i = 0;
+        for (; i + 1 < count; i += 2)
+            placePointPairTranslationFirst(world + i, local[i], local[i + 1], lanes, pairScale);
+        if (i < count)
+            world[i] = scaled(r * (local[i] + t), s);
     }
     if (mesh->faceNormals && mesh->worldFaceNormals) {
-        for (unsigned i = 0; i < mesh->numFaces; ++i) {
+        const Mgc::MgcVector3* local = mesh->faceNormals;
+        const unsigned count = mesh->numFaces;
+        unsigned i = 0;
+        for (; i + 1 < count; i += 2)
+            placeNormalPair(mesh->worldFaceNormals + i, local[i], local[i + 1], lanes, pairScale);
+        if (i < count) {
             Mgc::MgcVector3 w = divided(r * mesh->faceNormals[i], s);
             w.Unitize();
             mesh->worldFaceNormals[i] = w;
